MapBytes runs its baseline loop on processors that have AVX2 but not AVX-512 VBMI, although RowIsa already tells those processors apart. Many machines are of that kind, and whole rows of tone and light effects go through this function there. Give MapBytes a vectorised AVX2 build. The mapped bytes must stay exactly the same for any table and any count, and bytes past the count must stay untouched.

MapBytes asks RowIsa() a single question: is it TRowIsa::Avx512Vbmi? If so, it returns through MapBytesAvx512Vbmi, and otherwise it falls through to MapBytesBase. TRowIsa also has an Avx2 value, but here it is treated exactly like Base. The light and tone effects call MapBytes once per row, so an AVX2 machine pays the baseline cost for the whole picture. MapBytesBase is probably a scalar lookup per byte, because baseline x86-64 has no byte shuffle that could do better.

Building the scalar loop again through RunRowLoop would not help much, since a compiler is unlikely to vectorise a 256-entry byte lookup by itself. An AVX2 gather fetches 32-bit elements, so it handles only eight indices at a time and would read past the end of the table for the highest ones. The two-register permute that the AVX-512 build relies on does not exist in AVX2. What AVX2 does have is _mm256_shuffle_epi8, which looks up sixteen entries by the low four bits of an index and gives zero when the index has its top bit set. I therefore treat the table as sixteen rows of sixteen entries, shuffle every row, and combine the results with OR.

Each row must answer only for its own bytes. Before row k is used, 16 * k has been subtracted from each byte with wraparound, so the high four bits are zero exactly when the byte belongs to row k. Adding 0x70 with unsigned saturation then yields 0x70 to 0x7F for those bytes and at least 0x80 for the rest. Take the byte 0xA7. At row 10 it has become 0x07, the index is 0x77, and the shuffle returns entry 7 of that row, which is table[167]. At row 9 it is 0x17, the index is 0x87, and the result is zero. At row 11 it has wrapped to 0xF7, and the sum saturates to 0xFF, which also gives zero. A wrapping addition would produce 0x67 there and let a wrong entry through, so the saturation is essential.

The loop takes 32 bytes at a time. AVX2 has no masked store for single bytes, so I hand the remainder to MapBytesBase, which keeps reads and writes inside the count. For a count of 100 with RowIsa() at Avx2, all 100 bytes go to MapBytesBase today. With the new build, three blocks cover 96 bytes and MapBytesBase maps the last 4. A count below 32 goes to MapBytesBase entirely. The Avx512Vbmi and Base choices stay as they are.

A test should use LimitRowIsa to run the same input on each set and compare the bytes. The input needs all 256 byte values and a table whose sixteen rows differ, so that an answer from the wrong row shows up. Counts of 0, 31, 32, 33 and 100 cover the block boundary, and guard bytes after the count should come back unchanged.

@@ -46,6 +46,36 @@
 }
 
 #if defined(__x86_64__)
+
+// A table as sixteen rows of 16 entries. A byte shuffle looks up the low four bits of
+// every byte in one row and gives zero where the top bit of the index is set, so each
+// row answers only for the bytes whose high four bits name it.
+TAVRIX_AVX2 inline __m256i LookUpRows(const __m256i rows[16], __m256i x) {
+    const __m256i sixteen = _mm256_set1_epi8(16), bias = _mm256_set1_epi8(0x70);
+    __m256i mapped = _mm256_setzero_si256();
+    for (int k = 0; k < 16; ++k) {
+        // x is now the byte less 16 * k: below 16 for the bytes of row k alone. The
+        // saturating sum keeps those below 0x80 and takes all others to 0x80 or more.
+        const __m256i index = _mm256_adds_epu8(x, bias);
+        mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(rows[k], index));
+        x = _mm256_sub_epi8(x, sixteen);
+    }
+    return mapped;
+}
+
+TAVRIX_AVX2 void MapBytesAvx2(std::uint8_t* bytes, std::size_t count, const std::uint8_t* table) {
+    __m256i rows[16];
+    for (int k = 0; k < 16; ++k)
+        rows[k] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i* const block = reinterpret_cast<__m256i*>(bytes + i);
+        _mm256_storeu_si256(block, LookUpRows(rows, _mm256_loadu_si256(block)));
+    }
+    // No masked byte store in AVX2: the last bytes go the plain way.
+    MapBytesBase(bytes + i, count - i, table);
+}
 
 // A table in four registers of 64 entries. A two-register permute looks up the low
 // seven bits of every byte in one half of the table; the top bit picks the half.
@@ -132,6 +162,7 @@
 void MapBytes(std::uint8_t* bytes, std::size_t count, const TByteTable& table) {
 #if defined(__x86_64__)
     if (RowIsa() == TRowIsa::Avx512Vbmi) return MapBytesAvx512Vbmi(bytes, count, table.data());
+    if (RowIsa() == TRowIsa::Avx2) return MapBytesAvx2(bytes, count, table.data());
 #endif
     MapBytesBase(bytes, count, table.data());
 }
